The ball that stands for the O in the setup banner looks pasted on. It has a bright highlight like a polished ball, yet its shading takes no account of the letters and the sky around it, so it would look the same in front of any picture. I want the banner's ball to look glossy: towards its edge it should faintly mirror the title and the sky beside it, while its middle and its stripes stay as they are. The program icon has no surroundings and must come out exactly as it does today.

The ball is painted by PaintBall, which walks over the pixels of the ball's bounding box, takes n x n samples in each and adds up ShadedBall(sx, sy, spin) for the samples that fall inside the disc. ShadedBall combines the surface colour with a diffuse term, a rim factor and a white specular term. Its arguments are only the position on the disc and the spin, so nothing about the picture behind the ball can reach the result. That is why the ball has a highlight like a polished object but shows nothing of its neighbours.

In MakeBanner the ball is painted last, after the title loop has written its final pixels and after FillRing has drawn the dark outline. This order helps me, because everything the ball should mirror already exists in the image at that point. I do not need to evaluate the sky or the letter distances a second time for the reflection. I can read the finished pixels.

The geometry is simple if I treat the picture as standing upright in the plane of the ball's centre. With the viewer straight ahead and r as the distance from the centre of the disc in radii, the reflected line of sight has a depth component of 1 - 2r². Where r² is above one half, the ray runs back and meets the plane of the picture. Working out the intersection gives the point (x, y) / (2r² - 1), measured in radii from the ball's centre. It lies on the same side as the sample and never inside the disc. At the edge the ball therefore mirrors what directly touches it, and further in it mirrors things further away, as a real sphere does.

Where r² is one half or less, the ray bounces towards the viewer, and there is no picture on that side. I leave those samples unchanged instead of inventing an environment. I also fade the reflection out with the distance of the mirrored point. Close to r² = 0.5 that distance grows without limit, and a tiny step on the ball would then jump across the whole picture. The fade uses Smoothstep with its first bound above the second, which its comment explicitly allows for a falling step.

For the banner I choose a share of 0.55 at the very edge and a reach of 2.5 radii. The reflected share is then zero up to about r = 0.81 and rises from there to the edge. This keeps the stripes readable, leaves the middle of the ball alone, and still gives the letters beside the ball enough weight to be noticed.

One sample shows the effect. Take sx = 0.9 and sy = 0. Today this sample adds exactly what ShadedBall returns, say (0.6, 0.6, 0.6). With the reflection, 2r² - 1 is 0.62, so the mirrored point lies about 1.45 radii to the right of the centre. The fade there is about 0.78 and the share about 0.43. If the picture holds a red of (0.9, 0.1, 0.1) at that point, the sample becomes roughly (0.73, 0.38, 0.38). A sample at sx = 0.8 would look about 2.86 radii away, which is beyond the reach, so it keeps its present colour.

An alternative is to give ShadedBall a fixed blue tint near the edge. That would be shorter, but it would be the same tint next to a red letter as next to a cloud, and it would also change the icon, because both pictures share that function. Keeping the reflection as a separate step after ShadedBall leaves the shading itself alone and makes the effect something that PaintBall's caller asks for.

PaintBall therefore takes an optional pointer to a small description of the scene: the picture, the share at the edge and the reach. MakeIcon passes nullptr. Its image holds only a clear alpha plane before the ball is painted, so a reflection there would merely mix black into the edge. With a null pointer each icon sample adds the same ShadedBall value as today, and the coverage does not depend on the samples' colours at all, so the icon stays identical.

The scene has to be a copy of the image, taken before FillRing. Reading from the image that is being painted would mirror the dark outline at the ball's edge, and the result could also depend on which edge pixels had already been overwritten. One extra copy of a picture this small costs very little in a texture tool.

Mirrored points can fall outside the picture, most easily above and below the ball, since the banner is only 115 pixels high. Image has SampleWrapped, but wrapping would show the bottom of the sky in the top of the ball. I need a bilinear sample that continues the border texels outwards instead, with texel centres at +0.5 to match how Fill defines them. Since std::clamp is already available through color.h, no new include is needed.

A test should pin down that MakeIcon gives the same colours and alpha as before at a few sizes, and that MakeBanner still returns a 480 x 115 image. For the banner, pixels near the ball's centre should be unchanged, while pixels just inside its edge should have moved towards the colours outside it. If some check compares the whole banner with stored bytes, those bytes will need to be produced again; I still have to check that.

The comment at the top of the file describes the banner's O as just a striped ball, so it should mention the reflection as well. PaintBall's comment needs a sentence about the optional scene and what a null pointer means. The signatures of MakeBanner and MakeIcon stay as they are, so their callers need no change. The only difference they can notice is the look of the ball's edge in the banner.

@@ -1,5 +1,6 @@
 // The setup window's pictures: the title banner (the name in red capitals,
-// its O a striped ball, over a blue sky with clouds) and the program icon
+// its O a striped, glossy ball that mirrors the title and the sky near its
+// edge, over a blue sky with clouds) and the program icon
 // (the player's ball).
 #include <cmath>
 
@@ -23,6 +24,23 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Bilinear sample of the image at (x, y) in texels, its border texels
+// continued outwards.
+Rgb SampleClamped(const Image& image, float x, float y)
+{
+    const float cx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(image.width() - 1));
+    const float cy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(image.height() - 1));
+    const int x0 = static_cast<int>(cx);
+    const int y0 = static_cast<int>(cy);
+    const int x1 = std::min(x0 + 1, image.width() - 1);
+    const int y1 = std::min(y0 + 1, image.height() - 1);
+    const float fx = cx - static_cast<float>(x0);
+    const float fy = cy - static_cast<float>(y0);
+    const Rgb lower = Mix(image.At(x0, y0), image.At(x1, y0), fx);
+    const Rgb upper = Mix(image.At(x0, y1), image.At(x1, y1), fx);
+    return Mix(lower, upper, fy);
+}
 
 // The player's ball seen from the front: (x, y) from -1 to 1 across the disc
 // (y up); its poles tipped towards the viewer and turned by `spin`.
@@ -45,9 +63,37 @@
     return Clamp01(surface * ((0.28f + 0.8f * diffuse) * rim) + Rgb{1.0f, 1.0f, 1.0f} * (0.85f * specular));
 }
 
+// What a glossy ball mirrors: a picture in the coordinates of the image the
+// ball is painted on, standing upright in the plane of the ball's centre.
+struct Mirror {
+    const Image& scene;
+    float strength;  // share of the reflection at the ball's very edge
+    float reach;     // distance from the centre, in radii, where it has faded out
+};
+
+// The colour `c` of a ball at (x, y) of its disc (as in ShadedBall) with the
+// mirrored scene mixed in. Near the edge the reflected line of sight runs back
+// and meets the picture outside the disc, on the same side: right beside the
+// ball at its edge, further away further in.
+Rgb Mirrored(Rgb c, const Mirror& mirror, Point centre, float radius, float x, float y)
+{
+    const float r2 = x * x + y * y;
+    const float back = 2.0f * r2 - 1.0f;  // the reflected ray's part away from the viewer
+    if (back <= 0.0f)
+        return c;  // reflected towards the viewer, where there is no picture
+    const float stretch = 1.0f / back;
+    const float distance = std::sqrt(r2) * stretch;  // from the centre, in radii
+    const float share = mirror.strength * Smoothstep(mirror.reach, 1.0f, distance);
+    if (share <= 0.0f)
+        return c;
+    const Rgb seen = SampleClamped(mirror.scene, centre.x + x * stretch * radius, centre.y + y * stretch * radius);
+    return Mix(c, seen, share);
+}
+
 // Renders a ball of `radius` centred at `centre` over the image, with
-// anti-aliased edges from n x n samples per pixel.
-void PaintBall(Image& image, Point centre, float radius, float spin, int n, bool setAlpha)
+// anti-aliased edges from n x n samples per pixel. The ball mirrors the scene
+// of `mirror`, or nothing if that is null; the scene must not be `image`.
+void PaintBall(Image& image, Point centre, float radius, float spin, int n, bool setAlpha, const Mirror* mirror)
 {
     const int x0 = std::max(0, static_cast<int>(centre.x - radius - 1));
     const int x1 = std::min(image.width() - 1, static_cast<int>(centre.x + radius + 1));
@@ -63,7 +109,10 @@
                     const float sy = (static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / n - centre.y) / radius;
                     if (sx * sx + sy * sy > 1.0f)
                         continue;
-                    sum = sum + ShadedBall(sx, sy, spin);
+                    Rgb sample = ShadedBall(sx, sy, spin);
+                    if (mirror)
+                        sample = Mirrored(sample, *mirror, centre, radius, sx, sy);
+                    sum = sum + sample;
                     ++inside;
                 }
             if (inside == 0)
@@ -154,8 +203,11 @@
             }
             image.At(px, py) = c;
         }
+    // The ball mirrors the title and the sky, but not its own outline.
+    const Image scene = image;
+    const Mirror mirror{scene, 0.55f, 2.5f};
     FillRing(image, ballCentre, ballRadius + 1.2f, 3.0f, Hex(0x3C0408));
-    PaintBall(image, ballCentre, ballRadius, 1.7f, 3, false);
+    PaintBall(image, ballCentre, ballRadius, 1.7f, 3, false, &mirror);
     return image;
 }
 
@@ -168,6 +220,7 @@
         for (int x = 0; x < size; ++x)
             image.AlphaAt(x, y) = 0.0f;
     const float half = 0.5f * static_cast<float>(size);
-    PaintBall(image, {half, half}, kRadiusPerSize * static_cast<float>(size), 1.7f, 4, true);
+    // Nothing surrounds the icon's ball, so it has nothing to mirror.
+    PaintBall(image, {half, half}, kRadiusPerSize * static_cast<float>(size), 1.7f, 4, true, nullptr);
     return image;
 }
